When a copy of the program is kept out because another one is already running, the lock file gives no hint about which process that is: the program never writes anything into it. Whoever looks into a hanging or forgotten copy has to search for it by other means. While a program holds the lock, the lock file should state its process id, the time it took the lock and the path of its executable, as readable text, and it should be emptied again on an orderly end. This information must never influence who gets the lock, and failing to write it must not stop the program.

The lock today is purely a kernel matter. Once `tryLock()` has the lock on a descriptor and `stillNamed(fd, path)` confirms that the descriptor still belongs to the file under that name, it stores `fd` in `fd_` and returns true. Nothing is written at that point. The comment at the top of the function says so as well: what the file holds does not matter, only the lock on it.

That is a sound rule for deciding who may run, but it leaves people without an answer. More than one program takes a lock through this class, the updater among them, and a copy that is refused only learns false from `acquire`. Someone who then opens the lock file finds either nothing or whatever happened to be there before. The process that holds the lock knows its own id and path, so it is the cheapest place to get that information from.

I want the holder to write three short lines: `pid`, `since` and `program`. The pid is what one needs to inspect or end the process. The path distinguishes the programs, which a bare number does not. The time tells a copy started a minute ago from one left open since yesterday. It is the moment the lock is taken, not the moment the process starts, so the label is `since`. I use UTC in ISO form, because the text then carries its own zone marker and needs no guess about local time. The path goes last, so that an unusual file name cannot disturb the two lines before it.

The alternative is to derive the holder from the kernel's lock list, since `/proc/locks` carries a pid beside the inode and this code already knows that list. That would need a new result on the class to hand the pid to callers, and it would still give neither the time nor the path directly. A separate file next to the lock would be a second thing to create, protect and clean up. The lock file itself already has a known place and, while the lock is held, exactly one rightful writer.

The position of the write matters. It has to come after both the successful `flock` and the `stillNamed` check, next to `fd_ = fd`. Writing earlier would let a refused copy overwrite the real holder's data, or put the text into a file that no longer has the name. A copy that runs without the lock, for example after a restart has waited in vain, never reaches this place, so the file goes on naming the process that really holds the lock.

Take a process with id 4242 that gets the lock on a newly created file. Under the present code the file stays at zero bytes for as long as the process runs. With the new code it reads `pid 4242`, then a line such as `since 2025-03-01T08:15:00Z`, then `program` followed by the path of the executable. When the `SingleInstance` object is destroyed, the file is empty again.

Old content needs care. A killed program never runs its destructor, so its text stays behind although the kernel has released the lock. The next holder must therefore truncate before it writes; otherwise a shorter text would leave the tail of a longer one in place. Between the kill and the next start the file names a process that is gone, which is acceptable as long as the comment says that the text counts only while the lock is held. In the destructor the emptying has to happen before `::close(fd_)`, because closing releases the lock and a waiting restart may write its own text right afterwards.

Every failure to write has to be harmless. The class can also hold its lock through a read-only descriptor; `ftruncate` fails there, and I simply stop and leave the content as it is. On a full disk the truncation may succeed and the write fail, so I empty the file again rather than leave half a text. An interrupted `pwrite` is retried and a short one is continued. If the link `/proc/self/exe` yields no path, the `program` line is left out and the other two still stand. None of this changes the return value of `tryLock()`.

The comment at the head of `tryLock()` needs rewording, because the content now has a meaning for people, though still none for the decision. The class interface stays as it is. Anything that had been put into the lock file by hand is now overwritten when the lock is taken; I do not expect anybody to rely on such content, since the present comment declares it irrelevant.

A test should take the lock in a temporary folder, read the file at `lockPath()` and find the own pid in its first line. It should then let a second instance be refused and check that the text is unchanged, and destroy the first instance and find the file empty. Another useful case fills the file with a long leftover text beforehand and checks that none of it survives. A read-only lock file should still give the lock.

@@ -2,6 +2,7 @@
 
 #include "Folders.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -55,6 +56,45 @@
     return held;
 }
 
+// What the lock file says about this process, for people who look for the running copy. The
+// program's path comes last and is left out when the system does not tell it.
+QByteArray holderText()
+{
+    QByteArray text = "pid " + QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    text += "since " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (!program.isEmpty())
+        text += "program " + QFile::encodeName(program) + '\n';
+    return text;
+}
+
+// Empties the lock file; false where it cannot be written (a read-only descriptor).
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes into the locked file who holds it. The text counts only while the lock is held: a
+// killed program leaves its own behind, and the next holder replaces it. A file that cannot be
+// written is locked all the same.
+void writeHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const QByteArray text = holderText();
+    off_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.constData() + done, static_cast<size_t>(text.size() - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            clearHolder(fd);  // rather nothing than half of it
+            return;
+        }
+        done += n;
+    }
+}
+
 // An exclusive lock on the folder, while a lock file of another account is replaced.
 class FolderLock {
 public:
@@ -91,13 +131,16 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        clearHolder(fd_);  // before the lock goes: the next holder may write at once
         ::close(fd_);
+    }
 }
 
 bool SingleInstance::tryLock()
 {
-    // What the file holds does not matter: only the lock on it. Never inherited by the programs
+    // What the file holds decides nothing: only the lock on it does. The holder writes its process
+    // id, the time and its path there for people to read. The lock is never inherited by the programs
     // this one starts. Only a lock another running process holds keeps this one out: a file
     // that cannot be locked, made or replaced lets the program run without a lock.
     const QByteArray path = QFile::encodeName(path_);
@@ -133,6 +176,7 @@
         }
         if (stillNamed(fd, path)) {
             fd_ = fd;
+            writeHolder(fd);
             return true;
         }
         ::close(fd);  // replaced meanwhile: the file now under the name
